The flattening tests turn on annotations or form fields, but never the two together, although a caller can ask for both in one call. Nothing checks that such a call counts a link or an unreadable entry once, or that a widget is drawn in its place between ordinary annotations. The error for a document without pages is also checked with the annotations switch alone. Please cover the combined call on the mixed page and on a form without widgets, and check the missing-pages error for either switch and for both.

FlattenOptions has two independent booleans, annotations and form_fields, so there are four ways to call flatten_into_content. The test constants cover two of them: kAnnotations and kFields each turn on one switch and leave the other off, and the comment above them says this is deliberate. BothSwitchesOffTouchNothing adds the case with neither. The fourth combination has no constant and no test, yet it is the natural request when someone wants a page with nothing interactive left on it.

The combined call is worth its own test because its result is not the sum of the two single results. According to the header, skipped counts links, unreadable entries and chosen annotations that cannot be drawn. On the mixed page, a link and a dangling entry count as skipped under either switch. An implementation that handled the switches in two separate passes could count those two entries twice, and tests that use one switch at a time would not notice.

I add a kBoth constant next to the other two and reword their comment, since it would no longer be true of every constant. Calling the function twice on one model, first with kAnnotations and then with kFields, would be the wrong substitute. The second call would start from content that is already wrapped, and it would count the remaining link again in its own summary. Only a single call with both fields set exercises the combination, and reusing mixed_page keeps the result comparable with the single-switch tests.

For the mixed page the expected summary is {4, 5, 1}. The four are the square, the circle, the text widget and the hidden widget, which is removed without being drawn. The five are the link, the hidden ink annotation, the two squares without an appearance and the dangling entry, each counted once. The one is the popup. If the link and the dangling entry were counted once per switch, the middle number would be 7, so the summary alone exposes that mistake. Five entries remain in Annots: 12, 15, 16, 99 and the direct square, which I check by its Subtype because its object number is assigned during the call.

The added content pins down the drawing order. The square is drawn at 10 20, the widget at 200 200 and the circle at 300 300, which is the order of their entries in Annots. The square and the circle share the form named VCXFlat, while the widget has a different form and gets VCXFlat1. Drawing all widgets after the annotations would move the block at 200 200 to the end and fail the comparison. I do not assert which object VCXFlat1 refers to, because text widgets may get a fresh appearance under form_fields, and that object number is not what this test is about.

A form without widgets is the smaller edge case. With kFields the AcroForm entry goes although nothing is drawn. With kBoth it should go as well, and an ordinary square on the page should now be drawn, giving {1, 0, 0}. I give the square the rect [0 0 100 50], so that its matrix is the identity and the expected text stays simple.

The comment on the first test says that a document without pages fails as soon as one switch is on, but the present lines try only kAnnotations. With that input they expect "document has no pages", and they say nothing about the same document under kFields. I loop over kAnnotations, kFields and kBoth and expect the same message from each. The form_fields path has extra work before it draws, so the page check probably comes ahead of that work, and this loop holds it there. SCOPED_TRACE prints both switches, so that a failure names the combination at fault.

The description at the top of the file says each test flattens with one switch on, so it needs a small correction too. Nothing in the library changes, and the existing expectations stay as they are. If one of the new checks did fail, I would read it as a question about the combined path and look there first, not adjust the numbers to fit.

@@ -1,8 +1,8 @@
 /*
  * Checks flatten_into_content, which draws annotation appearances into the page content and takes
  * the annotations off the page, together with its helpers for placement, rectangles and form
- * XObjects. Each test writes a small PDF through model_with, flattens it with one switch on, and
- * then looks at three results: the summary, the Annots entries that are left, and the operators
+ * XObjects. Each test writes a small PDF through model_with, flattens it with one switch on or both,
+ * and then looks at three results: the summary, the Annots entries left, and the operators
  * added after the old content. The summary's numbers are, in order, annotations flattened,
  * annotations skipped and popups removed. Flattening changes the model in place, so each scenario
  * loads its own.
@@ -69,10 +69,11 @@
 
 std::vector<ObjectRef> annots_of(const doc::DocModel& model) { return *doc::doc_page_annotations(model, 0); }
 
-// Each constant turns on one switch and leaves the other at its default, off, so a test sees the
-// effect of one alone.
+// kAnnotations and kFields each turn on one switch and leave the other at its default, off, so a
+// test sees the effect of one alone. kBoth turns on the two in a single call.
 const FlattenOptions kAnnotations{.annotations = true};
 const FlattenOptions kFields{.form_fields = true};
+const FlattenOptions kBoth{.annotations = true, .form_fields = true};
 
 // With both switches off the call returns before it looks at the pages: a document without pages
 // succeeds here and fails as soon as one switch is on.
@@ -84,9 +85,12 @@
   auto empty = doc::doc_load(
       ts::build_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [] /Count 0 >>"}}));
   EXPECT_EQ(*flatten_into_content(*empty, {}), FlattenSummary{});
-  auto failed = flatten_into_content(*empty, kAnnotations);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "document has no pages");
+  for (const FlattenOptions& options : {kAnnotations, kFields, kBoth}) {
+    SCOPED_TRACE(testing::Message() << "annotations " << options.annotations << ", fields " << options.form_fields);
+    auto failed = flatten_into_content(*empty, options);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "document has no pages");
+  }
 }
 
 // The annotations of the switch tests: a square (10), a popup (11), a link (12), a text widget
@@ -154,6 +158,33 @@
                                         " /AcroForm << /Fields [] >>");
   EXPECT_EQ(*flatten_into_content(no_widgets, kFields), FlattenSummary{});
   EXPECT_FALSE(no_widgets.document.find({1, 0})->as_dict()->contains("AcroForm"));
+}
+
+// One call with both switches is not the sum of the two calls above: the link and the dangling
+// entry, skipped under either switch, count once.
+TEST(Flatten, AnnotationsAndFormFieldsTogether) {
+  doc::DocModel model = mixed_page();
+  auto summary = flatten_into_content(model, kBoth);
+  ASSERT_TRUE(summary) << summary.error().message();
+  // Square, circle and text widget drawn, the hidden widget removed unseen; the link, the hidden
+  // ink, the two squares without appearance and the dangling entry left; the popup removed.
+  EXPECT_EQ(*summary, (FlattenSummary{4, 5, 1}));
+  const auto left = annots_of(model);
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_EQ(std::vector(left.begin(), left.end() - 1), (std::vector<ObjectRef>{{12, 0}, {15, 0}, {16, 0}, {99, 0}}));
+  EXPECT_TRUE(model.document.find(left.back())->as_dict()->get("Subtype")->is_name("Square"));
+  EXPECT_FALSE(model.document.find({1, 0})->as_dict()->contains("AcroForm"));
+  // Drawn in the order of Annots, so the widget comes between the square and the circle.
+  EXPECT_EQ(added_content(model),
+            "q\n1 0 0 1 10 20 cm\n/VCXFlat Do\nQ\nq\n1 0 0 1 200 200 cm\n/VCXFlat1 Do\nQ\n"
+            "q\n1 0 0 1 300 300 cm\n/VCXFlat Do\nQ\n");
+
+  // A form without widgets loses its AcroForm entry here too, and the square is drawn.
+  doc::DocModel no_widgets = model_with(
+      "10 0 R", {{10, "<< /Subtype /Square /Rect [0 0 100 50] /AP << /N 20 0 R >> >>"}}, " /AcroForm << /Fields [] >>");
+  EXPECT_EQ(*flatten_into_content(no_widgets, kBoth), (FlattenSummary{1, 0, 0}));
+  EXPECT_FALSE(no_widgets.document.find({1, 0})->as_dict()->contains("AcroForm"));
+  EXPECT_EQ(added_content(no_widgets), "q\n1 0 0 1 0 0 cm\n/VCXFlat Do\nQ\n");
 }
 
 // N may be a dictionary of states, from which AS picks one, or the form XObject itself.
